When a fake-service answer in the user area goes wrong, these tests do not say enough about it. An answer that does not decode fails without naming its request. A refused answer is still decoded, which adds a misleading second error. The check of an empty trivia answer dereferences a result that may be missing. A failure should name the request, the status and body of a refusal, or the place where decoding stopped. An incomplete budget suggestion should name its missing periods. Tests should pin the texts for missing, refused and undecodable answers.

These tests exist to say which answer of the fake service is broken, so the text of a failure matters as much as the failure. At present decodeRouteAnswer does well in one case only: when no route matches, it throws a std::runtime_error that holds the method and the path. The other two ways to fail, a refusal and a body that does not decode, lose that information.

Take the decoding first. The last line of decodeRouteAnswer passes the body to Decoder::parse and then calls value<T>(), and a DecodingError from either goes straight to the test body. That exception knows the coding path and the missing key, but it cannot know which request produced the document. The game test makes many such calls in a row, so a missing key alone leaves the reader to guess which of them threw.

The refusal is worse in a different way. EXPECT_LT records that the status is not below 300, and then the function goes on and decodes the error body as T. Suppose the POST to user/donations/ answered 422 with an object that holds only a "detail" text. The present lines report 422 against 300 with the body, then throw a DecodingError because that object is no CharityDonation. The second report describes a fault that does not exist, and neither text names the request.

The comment there explains that ASSERT_LT cannot be used because the function returns T. That is right, but throwing has no such limit, and the function already throws for a missing route. So I make a status of 300 or above throw as well. The same 422 then gives one failure, which begins "POST user/donations/ answered 422: " and goes on with the body. The bound stays where it is, so 200 and 201 still pass.

Throwing does end the test at the first refusal, where the present code could continue if the refused body happened to decode. I accept that. Later calls in the game test depend on earlier ones, since the check-in brings the coins for the purchase, so carrying on after a refusal mostly yields consequential failures. No check is lost, because a refusal fails the test either way.

For the decoding I catch DecodingError and throw a std::runtime_error that holds the request, the place, the type asked for, the error's own description and the body. The place comes from codingPath(), one step after another with a slash before each. The header says that for keyNotFound the path leads to the object that lacks the key, and the key itself is in missingKey(), so I append it in that case. An empty path, as for a malformed body, reads as "the top level".

A SCOPED_TRACE inside decodeRouteAnswer looks simpler, but it does not do the job. The trace object is destroyed while the exception unwinds out of the function, so it is gone by the time the framework reports the exception. A trace at each call site would work for some cases, but it would repeat the path beside almost every line. Putting the request into the exception text keeps the call sites as they are.

The trivia loop cannot use decodeRouteAnswer, because it expects a 503 for index 3. It therefore repeats the lookup and the decoding by hand, and it repeats their weaknesses. I split the function into a lookup that throws when no route matches and a decoding step that takes an answer already in hand. The loop uses both, and decodeRouteAnswer becomes the two of them with the status check between.

The loop also has the false second error. It compares the statuses with EXPECT_EQ, but it skips the decoding only when outcome.status is not 200. If index 1 answered 503 instead of 200, the mismatch would be recorded, and then the refusal would be decoded as a TriviaResult, which would probably throw and end the test before indexes 2 and 3 were tried. With a skip whenever either status is not 200, that run reports the mismatch with the body and still checks the remaining options.

The line after the loop has a real hazard. It calls routeAnswer with "{}" and applies -> to the returned std::optional without looking at it. If that route disappeared, this would be undefined behaviour rather than a failed test. In practice the loop above would stop first, but the check should not lean on that. Going through the throwing lookup removes the dereference, and a status other than 400 now shows the body too.

Two smaller messages belong to the same purpose. The suggestion loop says that a suggestion is incomplete and names its category, but not which periods it lacks, although missingPeriods() has just returned them. Joining them into the message saves a trip to the data. The friend-group loop traces only the path, while its rows mix GET and POST, so I trace the method as well, in the same form as the exceptions use.

The new texts need a test of their own, because they appear only when something is broken and could otherwise decay unseen. FakeService::route lets a test add handlers, and routeAnswer consults the route table, so I can serve deliberately bad answers. A small record local to the tests, with a single count member, keeps the expected places independent of any model's keys. The service in that test is its own, so these routes reach no other test.

Four cases cover the branches. A path with no route gives "no route answers GET probe/absent/". A 503 whose body is an empty list would decode without trouble, so it proves that the status alone is refused. The list [{"count": 1}, {}] must stop at /Index 1/count, which exercises the appended missing key. The list [{"count": "two"}] must stop at /Index 0/count, where the coding path already includes the key and must not gain another.

I compare only the beginning of each text. The wording of debugDescription() belongs to the decoder, and the layout of the dumped body belongs to Fake::Answer::json, so this test should fix neither. If an answer decodes where it should not, the test records a failure instead of passing silently. The only include I need is the header of DecodingError, since the code now names that type directly.

@@ -22,6 +22,7 @@
 #include "FakeService.h"
 
 #include "Platform/Decoder.h"
+#include "Platform/DecodingError.h"
 #include "TestSupport/OrdinaryTime.h"
 
 #include <QByteArray>
@@ -40,21 +41,64 @@
 
 namespace {
 
-// Asks the service for one route and decodes the body as T. A missing route or a body that does
-// not decode throws, which ends the calling test as failed, so a call whose result is discarded
-// still checks the route, the status and the decoding.
+// The request as the failures name it: "POST user/donations/".
+std::string requestName(std::string_view method, std::string_view path)
+{
+    return std::string(method) + " " + std::string(path);
+}
+
+// Where a decoding stopped, as "/results/Index 0/id": the coding path, followed by the missing key
+// when the error is that a key is missing.
+std::string failurePlace(const DecodingError &error)
+{
+    std::string place;
+    for (const CodingKey &step : error.codingPath())
+        place += "/" + step.stringValue().toStdString();
+    if (error.kind() == DecodingError::Kind::keyNotFound)
+        place += "/" + error.missingKey().toStdString();
+    return place.empty() ? std::string("the top level") : place;
+}
+
+// The route's answer, whatever its status. A missing route throws, which ends the calling test as
+// failed.
+Fake::Answer requireRouteAnswer(const FakeService &service, std::string_view method,
+                                std::string_view path, std::string body = {})
+{
+    const std::optional<Fake::Answer> answer = service.routeAnswer(method, path, std::move(body));
+    if (!answer)
+        throw std::runtime_error("no route answers " + requestName(method, path));
+    return *answer;
+}
+
+// Decodes the answer's body as T. A DecodingError knows the place in the document but not the
+// request that brought it, so it is thrown on as a text that holds both.
+template<typename T>
+T decodeAnswer(const Fake::Answer &answer, const std::string &request)
+{
+    try {
+        return Decoder::parse(QByteArray::fromStdString(answer.body)).value<T>();
+    } catch (const DecodingError &error) {
+        throw std::runtime_error(request + ": decoding stopped at " + failurePlace(error)
+                                 + ", reading " + Decoder::typeName<T>().toStdString() + ": "
+                                 + error.debugDescription().toStdString() + "\n" + answer.body);
+    }
+}
+
+// Asks the service for one route and decodes the body as T. A missing route, a refusal or a body
+// that does not decode throws, which ends the calling test as failed, so a call whose result is
+// discarded still checks the route, the status and the decoding.
 template<typename T>
 T decodeRouteAnswer(const FakeService &service, std::string_view path,
                     std::string_view method = "GET", std::string body = {})
 {
-    const std::optional<Fake::Answer> answer = service.routeAnswer(method, path, std::move(body));
-    if (!answer)
-        throw std::runtime_error("no route answers " + std::string(method) + " "
-                                 + std::string(path));
-    // Any status below 300 passes, so a POST may answer 201 as well as 200. ASSERT_LT cannot stand
-    // here, because it returns without a value and this function returns T.
-    EXPECT_LT(answer->status, 300) << answer->body;
-    return Decoder::parse(QByteArray::fromStdString(answer->body)).value<T>();
+    const Fake::Answer answer = requireRouteAnswer(service, method, path, std::move(body));
+    const std::string request = requestName(method, path);
+    // Any status below 300 passes, so a POST may answer 201 as well as 200. The body of a refusal
+    // is reported as it came: decoding it as T would only add a misleading error.
+    if (answer.status >= 300)
+        throw std::runtime_error(request + " answered " + std::to_string(answer.status) + ": "
+                                 + answer.body);
+    return decodeAnswer<T>(answer, request);
 }
 
 TEST(FakeUserAnswersTest, DecodeUnderTheBudgetAndPlannerRecords)
@@ -75,7 +119,8 @@
     for (const BudgetSuggestion &suggestion : suggestions)
         EXPECT_TRUE(suggestion.missingPeriods().isEmpty())
                 << "the service drops an incomplete suggestion: "
-                << suggestion.category.toStdString();
+                << suggestion.category.toStdString() << " lacks "
+                << suggestion.missingPeriods().join(u',').toStdString();
 
     const auto overview = decodeRouteAnswer<PeriodOverview>(service, "user/period-overview/");
     EXPECT_FALSE(overview.expenseItems.isEmpty());
@@ -155,24 +200,24 @@
         // index 3 as a failure. The nested braces build a JSON object, as each inner pair starts
         // with a string; for index 0 the body is
         // {"answerIndex":0,"questionId":"trivia-sinking-fund"}.
-        const auto answer
-                = service.routeAnswer("POST", "user/challenges/trivia/answer/",
-                                      nlohmann::json {{"questionId", "trivia-sinking-fund"},
-                                                      {"answerIndex", outcome.answerIndex}}
-                                              .dump());
-        // Guards the dereferences below; without a route the whole test ends here, not just this
-        // outcome.
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->status, outcome.status);
+        const Fake::Answer answer
+                = requireRouteAnswer(service, "POST", "user/challenges/trivia/answer/",
+                                     nlohmann::json {{"questionId", "trivia-sinking-fund"},
+                                                     {"answerIndex", outcome.answerIndex}}
+                                             .dump());
+        EXPECT_EQ(answer.status, outcome.status) << answer.body;
         // A refusal has no TriviaResult to decode, so for index 3 the status is the whole check.
-        if (outcome.status != 200)
+        // An unexpected refusal is reported above, and the other outcomes are still checked.
+        if (answer.status != 200 || outcome.status != 200)
             continue;
-        const auto result
-                = Decoder::parse(QByteArray::fromStdString(answer->body)).value<TriviaResult>();
+        const auto result = decodeAnswer<TriviaResult>(
+                answer, requestName("POST", "user/challenges/trivia/answer/"));
         EXPECT_EQ(result.correct, outcome.correct);
         EXPECT_EQ(result.challenge.has_value(), outcome.carriesChallenge);
     }
-    EXPECT_EQ(service.routeAnswer("POST", "user/challenges/trivia/answer/", "{}")->status, 400);
+    const Fake::Answer unanswered
+            = requireRouteAnswer(service, "POST", "user/challenges/trivia/answer/", "{}");
+    EXPECT_EQ(unanswered.status, 400) << unanswered.body;
 
     const auto weekly = decodeRouteAnswer<LeaderboardResponse>(service, "user/leaderboard/weekly/");
     EXPECT_TRUE(std::none_of(weekly.entries.begin(), weekly.entries.end(),
@@ -189,7 +234,7 @@
          {std::tuple {"GET", "user/friend-groups/group-flat/", ""},
           std::tuple {"POST", "user/friend-groups/", R"({"name": "Cousins"})"},
           std::tuple {"POST", "user/friend-groups/join/", R"({"code": "CLIMBERS"})"}}) {
-        SCOPED_TRACE(path);
+        SCOPED_TRACE(requestName(method, path));
         EXPECT_FALSE(
                 decodeRouteAnswer<FriendGroupBoard>(service, path, method, body).entries.isEmpty());
     }
@@ -200,4 +245,45 @@
     decodeRouteAnswer<FriendGroupConsentState>(service, "user/friend-groups/consent/");
 }
 
+// A record of the tests' own, so that the places expected below rest on no model's keys.
+struct Probe
+{
+    int count = 0;
+
+    static Probe decode(const Decoder &decoder) { return {decoder.decode<int>("count")}; }
+};
+
+TEST(FakeUserAnswersTest, FailuresNameTheRequestAndThePlace)
+{
+    FakeService service {TestSupport::ordinaryServiceTime()};
+    const auto answerWith = [&service](std::string_view path, const char *body, int status) {
+        service.route("GET", path, [body, status](const Fake::RecordedRequest &) {
+            return Fake::Answer::json(nlohmann::json::parse(body), status);
+        });
+    };
+    // The refused body would decode as an empty list, so only its status can refuse it.
+    answerWith("probe/refused/", "[]", 503);
+    answerWith("probe/lacking/", R"([{"count": 1}, {}])", 200);
+    answerWith("probe/mistyped/", R"([{"count": "two"}])", 200);
+
+    // Only the start of each text is compared: the rest is the decoder's description and the body.
+    const struct
+    {
+        const char *path;
+        const char *start;
+    } failures[] = {
+            {"probe/absent/", "no route answers GET probe/absent/"},
+            {"probe/refused/", "GET probe/refused/ answered 503: "},
+            {"probe/lacking/", "GET probe/lacking/: decoding stopped at /Index 1/count, "},
+            {"probe/mistyped/", "GET probe/mistyped/: decoding stopped at /Index 0/count, "}};
+    for (const auto &failure : failures) {
+        try {
+            decodeRouteAnswer<QList<Probe>>(service, failure.path);
+            ADD_FAILURE() << failure.path << " was accepted";
+        } catch (const std::runtime_error &error) {
+            EXPECT_TRUE(std::string_view(error.what()).starts_with(failure.start)) << error.what();
+        }
+    }
+}
+
 } // namespace
